The table of `kelstd library list` loses its alignment when a name, description or area holds characters that do not take exactly one terminal column each. Chinese, Japanese and Korean characters take two, and combining accents and byte order marks take none. The columns behind them shift, and a line cut for the terminal can still wrap or end in half a character. Columns should line up, and shortened lines and areas should fit, by what the terminal shows. Long areas in wide scripts will therefore be shortened sooner. Listings in plain ASCII must stay as they are.

The table code measures text with `QString::size()` in every place where it means terminal columns. That number counts UTF-16 code units. For ASCII and for precomposed accented Latin letters the two measures agree, which is why the code looks right. They differ for Chinese, Japanese and Korean characters, which a terminal draws two columns wide, and for combining marks and most invisible format characters, which take no column at all.

Four places depend on this measure. `printTable` collects the widest field of each column from `size()`, and it pads each field with `leftJustified`, which also counts code units. `fitted` compares `line.size()` with the terminal width and cuts with `left`. `shortArea` allows an area 60 units and cuts it at a blank near unit 57, or at that unit itself when there is no blank.

Such text is ordinary input here. Custom systems carry names that users choose, so a name in Chinese is to be expected. Areas may be in other languages as well. The registry also keeps names under which a document has byte order marks, which nobody sees but which `size()` counts.

Take a column that holds "Rotterdam" and "北京54". The sizes are 9 and 4, so the column width becomes 9 and `leftJustified` adds five blanks to the second name. On the terminal "北京54" already takes 6 columns, so the field ends up 11 columns wide while its neighbour takes 9. Everything behind it sits two columns too far to the right. Measured in columns, the width is still 9, the second name gets three blanks, and both fields end in the same place.

Decomposed accents shift the other way. "Zürich" with a separate U+0308 has 7 code units and shows 6 columns. Padded to a width of 9 today, it gets two blanks and ends one column early. With the new measure it gets three, like the precomposed spelling.

The cut has the same fault with a worse effect. Suppose the terminal is 20 columns wide and a line consists of 8 ASCII characters followed by 9 Chinese ones. Its size is 17, so `fitted` returns it whole, although it needs 26 columns and wraps, which is exactly what the function exists to prevent. In the new code the room beside the dots is 17 columns. The 8 ASCII characters and four Chinese ones fill 16 of them, a fifth would need 18, and so the result is 19 columns wide with its dots.

Cutting by code units can also fall between the two halves of a surrogate pair, which leaves a character that no encoder can write properly. It can separate a combining accent from its letter, too. I therefore want one helper, `beginningOf`, that walks over code points and stops before the first one that no longer fits. Marks of no width never exceed the limit, so they stay with the letter before them, and a surrogate pair is taken or left as a whole.

The measure itself needs some knowledge of Unicode. `QChar::category` tells non-spacing marks, enclosing marks and format characters, and these count as zero. The soft hyphen is also a format character, but terminals usually draw it, so it stays at one column. I know of no public function in QtCore that gives the East Asian width, so a short table of code point ranges has to supply it. Testing the script instead would be wrong for half-width katakana, which are narrow, and for full-width Latin letters, which are wide.

The order of these tests matters. Japanese voicing marks lie inside the range of the kana, so the category has to be asked before the table, or decomposed kana would count as four columns instead of two. The vowels and final consonants of decomposed Korean are letters by category, yet they are drawn into the syllable that the leading consonant begins. They get a test of their own and count as zero.

I considered `wcwidth` from the C library. It depends on the process locale, it is not available on every platform, and `wchar_t` does not hold every code point everywhere. Qt's font metrics would bring in a graphical module and would measure pixels. Normalising the text first would help only with some accents and would do nothing for wide characters. A small table next to the code that uses it is the more predictable choice. Some emoji and characters of ambiguous width will still depend on the terminal, and no fixed table can settle those.

For `shortArea` I keep the limit of 60 and its preference for a blank, but read the limit as columns. An area of 40 Chinese characters without a blank is returned whole today and takes 80 columns. It will become 28 characters and the dots, 59 columns in all. Conversely, an area that exceeds 60 units only because of combining marks is now left whole. For a longer ASCII area, `beginningOf` returns 57 characters, so the search for a blank starts at index 57 as it does now and finds the same place.

ASCII text keeps its result in the other places as well, because every character counts as one column there. `fitted` keeps its guard, too: the room beside the dots is positive exactly when the width is greater than 3, which is the present condition. The width 0, which stands for any width, still returns the line untouched. The padding never asks for a negative number of blanks, although the column width is the maximum of the same measure and should never be smaller than a field.

The kind at the start of each line can keep `leftJustified`. `library::wordOf` gives short English words such as "custom" and "ellipsoid", so code units and columns are the same there.

A test should list a library with an ASCII name, a Chinese one and one with a decomposed accent, and check that the next column starts at the same terminal column in each row. A second case should use an area of 40 Chinese characters and expect 28 of them with the dots, and an ASCII area longer than 60 characters should give the text that it gives today. The terminal cut is harder to reach from outside, since it probably needs a pseudo-terminal. There I would pin the 20-column example and a line whose cut falls on a character outside the basic plane.

@@ -18,6 +18,7 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KelStd::cli {
 
@@ -27,6 +28,79 @@
 {
     constexpr int allDecimals = 17;
     return tk::Toolkits::DoubleToString(value, allDecimals);
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+/// What terminals draw two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Korean syllables
+    {0x2E80, 0x303E},   // radicals and punctuation of Chinese
+    {0x3041, 0x33FF},   // kana, and signs made of several characters
+    {0x3400, 0x4DBF},   // Chinese characters, extension A
+    {0x4E00, 0xA4CF},   // Chinese characters and Yi
+    {0xA960, 0xA97F},   // more leading consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility characters
+    {0xFE30, 0xFE6F},   // punctuation for vertical and small text
+    {0xFF01, 0xFF60},   // full-width Latin
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // rarer Chinese characters
+};
+
+/// How many columns of a terminal a code point takes: 0, 1 or 2.
+int columnsOf(uint point)
+{
+    constexpr uint softHyphen = 0x00AD; // a format character that terminals draw
+    const auto category = QChar::category(point);
+    // Asked before the ranges: the voicing marks of kana stand among the kana.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && point != softHyphen))
+        return 0;
+    // Vowels and final consonants are drawn into the Korean syllable that they belong to.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return 0;
+    const bool isWide = std::any_of(
+        std::begin(wideRanges), std::end(wideRanges),
+        [point](const CodeRange &range) { return point >= range.first && point <= range.last; });
+    return isWide ? 2 : 1;
+}
+
+/// How many columns of a terminal a text takes.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const uint point : text.toUcs4())
+        columns += columnsOf(point);
+    return columns;
+}
+
+/// As much of the beginning of a text as has room in so many columns. No character is cut in two,
+/// and accents stay with their letters.
+QString beginningOf(const QString &text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    for (const uint point : text.toUcs4()) {
+        used += columnsOf(point);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+/// A text with blanks behind it up to so many columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - columnsOf(text)), QLatin1Char(' '));
 }
 
 /// What tells one record from another, in a few words.
@@ -71,11 +145,12 @@
 /// The beginning of an area's description, which may be a list of thirty countries.
 QString shortArea(const QString &area)
 {
-    constexpr int maxLength = 60;
-    if (area.size() <= maxLength)
+    constexpr int maxColumns = 60;
+    if (columnsOf(area) <= maxColumns)
         return area;
-    const auto end = area.lastIndexOf(QLatin1Char(' '), maxLength - 3);
-    return area.left(end > 0 ? end : maxLength - 3) + QStringLiteral("...");
+    const QString beginning = beginningOf(area, maxColumns - 3);
+    const auto end = area.lastIndexOf(QLatin1Char(' '), beginning.size());
+    return area.left(end > 0 ? end : beginning.size()) + QStringLiteral("...");
 }
 
 /// One field for each column: name, code, description, area.
@@ -90,8 +165,8 @@
 QString fitted(const QString &line, int width)
 {
     const QString dots = QStringLiteral("...");
-    return width > dots.size() && line.size() > width ? line.left(width - dots.size()) + dots
-                                                      : line;
+    const int room = width - columnsOf(dots);
+    return room > 0 && columnsOf(line) > width ? beginningOf(line, room) + dots : line;
 }
 
 /// The records of a kind in columns of their own widths: the ellipsoids' numbers need the room that
@@ -111,13 +186,13 @@
         for (const QString &name : namesOf(kind, filter)) {
             rows += fieldsOf(kind, name);
             for (int i = 0; i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], static_cast<int>(rows.constLast()[i].size()));
+                widths[i] = std::max(widths[i], columnsOf(rows.constLast()[i]));
         }
         for (const QStringList &row : rows) {
             QString line = library::wordOf(kind).leftJustified(kindWidth);
             for (int i = 0; i < widths.size(); ++i) {
                 if (widths[i] > 0)
-                    line += gap + row[i].leftJustified(widths[i]);
+                    line += gap + padded(row[i], widths[i]);
             }
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
